The seed corpus writer can report success after losing seeds. A seed file that cannot be opened or fully written still counts as written, an unreadable registry sample becomes an empty seed, and an unreadable shader test file yields nothing without a word. A missing input directory ends the program with an uncaught exception. We want each such failure named on stderr, the run to go on with what it can still produce, the closing count to cover only seeds really written, and exit status 1 after any failure. Subdirectories among the inputs should be skipped.

The corpus is only useful if it contains what the program says it contains. Today the closing message and the exit status both come from code that never looks at the outcome of its file operations, so a fuzzing run can start from a thin corpus while the step that built it looks fine.

The main cause is in `Write`. It opens an `std::ofstream`, calls `out.write` and increments `written` whatever the state of the stream is. An `std::ofstream` that fails to open does not throw by default; it sets its failbit, and the write then does nothing. The counter still moves, so the count is really the number of attempts.

The reading side has the same weakness in two forms. `ShaderTexts` loops on `std::getline`, and that loop ends in the same way for the end of the file, for a file that never opened and for a read error. `RegSeeds` is worse, because it copies `in.rdbuf()` into a string stream and passes the resulting string on without a check, so an unreadable sample is turned into a zero-byte seed.

Directories fail differently. `fs::create_directories` and `fs::directory_iterator` are called without an `std::error_code`, so they throw, and `main` has no handler around the three generator calls. A missing `tests/shaders` therefore terminates the program before `ImageSeeds` and `RegSeeds` run, although the images do not depend on the source tree at all.

Take a registry input directory with two files, one of 40 bytes and one that the user has no permission to read. With the present lines the first gives a 40-byte seed, the second gives an empty seed, `written` rises by 2 and `main` returns 0. With the new lines the first is copied as before, the second is named as `cannot read` on stderr, `written` rises by 1 and `main` returns 1.

The second example is an output directory that exists but is read-only. `create_directories` is content, since there is nothing to create, and then each new file fails to open. At present every one of those attempts is added to the total and the status is 0. Afterwards each one prints a `cannot write` line with its path, the total does not move and the status is 1.

One alternative is to let everything throw and catch once in `main`. That is shorter, but the first bad file would then stop the remaining generators, and the user would learn about one problem per run. The generators are independent of each other, so I prefer to record failures and go on. A second counter, `failed`, next to `written` fits the way the file already keeps its result, and a small `Fail` function gives all the messages the same form.

In `Write` the check has to come after an explicit `close`. A small seed can sit entirely in the stream's buffer, so `write` succeeds and a full disk shows up only when the buffer is flushed. If the destructor did that flush, the error would be lost. Calling `close` first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition.

For reading, the condition must separate a real error from the normal end of a file. Reaching the end sets eofbit and failbit, so testing `!in` would reject every file. I test `!in.is_open() || in.bad()` instead. The string stream copy in `RegSeeds` is awkward here, because inserting an empty buffer sets failbit on the destination, just as a failed read does. Reading with `in.get(c)` into a string keeps the error on the input stream, and an empty sample remains a valid empty seed. The samples are probably small, so reading one character at a time through the buffer costs nothing that matters, and `<sstream>` is no longer needed.

If a shader file breaks off in the middle, `ShaderTexts` returns no texts at all rather than those collected so far. The last text could be cut at any point, and a truncated text under a regular name would pass for the real one. Losing the whole file together with a message is easier to understand. On the output side a partially written seed can stay on disk after a failure; its path has been printed, and the next successful run replaces it.

Both input loops share the need to list a directory safely, so one helper, `InputFiles`, does it with the `std::error_code` forms of the constructor and of `increment`. It also passes over subdirectories. Today a subdirectory beside the registry samples goes through the same reading code as a file and ends up as an empty seed; with the new read check it would become a failure instead, which is wrong for something that is not a sample. I skip only directories and do not insist on regular files, so a dangling symbolic link still reaches the read check and is reported.

When an output directory cannot be created, the generator returns after the single message instead of trying every seed in it. `ShaderSeeds` needs both of its directories, and I leave it out as a whole if either is missing, because the assembler and bytecode seeds are meant to correspond by name. Text that `shader::Assemble` refuses is not a failure: it stays an assembler seed without a bytecode twin and does not touch `failed`.

For a clean run the names, the bytes and the closing line on stdout stay as they are, and the status is still 0. A test should pin that down first, then run once with an unreadable registry sample and once with no `tests/shaders` directory. Both of those should give status 1 and a path on stderr, and the second should still produce the image seeds. A build step that runs this program will now stop on such failures, which is the intended effect.

@@ -2,11 +2,13 @@
 //   fuzz_seeds SOURCE_DIR OUT_DIR
 // assembler: the shader texts of tests/shaders/*.test; bytecode: those that assemble, as tokens;
 // tex_decode: the images the loader tests build; reg_file: the sample files in fuzz/seeds/reg.
+// Whatever cannot be read, created or written is named on stderr and makes the exit status 1; the
+// run goes on with the rest.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <d3d9.h>
@@ -24,16 +26,52 @@
 // files, images are built in memory from fixed patterns, and registry samples are copied byte for
 // byte.
 int written = 0;
+// The files and directories that could not be used; main turns any into exit status 1.
+int failed = 0;
+
+void Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.c_str());
+    ++failed;
+}
+
+// True when the directory is there afterwards, whether or not it existed before.
+bool MakeDir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("create", dir);
+    return !error;
+}
+
+// The entries of an input directory without its subdirectories. A dangling link stays in the list,
+// so that reading it reports the failure.
+std::vector<fs::path> InputFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path());
+    }
+    if (error) Fail("list", dir);
+    return files;
+}
 
 // The directory must already exist. Binary mode keeps newline translation away from tokens and
 // images, and a file of the same name is replaced.
 void Write(const fs::path& dir, const std::string& name, const void* data, size_t size) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small seed may sit in the buffer until here, so a full disk can show only in the close.
+    out.close();
+    if (!out) {
+        Fail("write", file);
+        return;
+    }
     ++written;
 }
 
-// The texts of the assembly:, vertex: and pixel: sections of one data file.
+// The texts of the assembly:, vertex: and pixel: sections of one data file; none when the file
+// cannot be read to its end, since the last text could be cut anywhere.
 std::vector<std::string> ShaderTexts(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> texts;
@@ -50,20 +88,24 @@
         // getline drops the newline, so it is put back to keep the line structure of the text.
         if (inText) texts.back() += line + "\n";
     }
+    // The normal end of the file sets eof and fail, but not bad.
+    if (!in.is_open() || in.bad()) {
+        Fail("read", file);
+        return {};
+    }
     return texts;
 }
 
 void ShaderSeeds(const fs::path& source, const fs::path& out) {
     const fs::path asmDir = out / "assembler", tokDir = out / "bytecode";
-    fs::create_directories(asmDir);
-    fs::create_directories(tokDir);
-    for (const auto& entry : fs::directory_iterator(source / "tests/shaders")) {
-        if (entry.path().extension() != ".test") continue;
+    if (!MakeDir(asmDir) || !MakeDir(tokDir)) return;
+    for (const fs::path& file : InputFiles(source / "tests/shaders")) {
+        if (file.extension() != ".test") continue;
         int n = 0;
-        for (const std::string& text : ShaderTexts(entry.path())) {
+        for (const std::string& text : ShaderTexts(file)) {
             // The number advances for every text, so a bytecode seed has the same name as the text
             // it came from: the third text of a file ends in "-2".
-            const std::string name = entry.path().stem().string() + "-" + std::to_string(n++);
+            const std::string name = file.stem().string() + "-" + std::to_string(n++);
             Write(asmDir, name, text.data(), text.size());
             std::vector<uint32_t> tokens;
             std::string error;
@@ -76,7 +118,7 @@
 void ImageSeeds(const fs::path& out) {
     using namespace testimages;
     const fs::path dir = out / "tex_decode";
-    fs::create_directories(dir);
+    if (!MakeDir(dir)) return;
     // In a 6 by 4 image this gives opaque red at the top left, half-transparent green below it and
     // a fainter blue on the right, so a flipped or mirrored decode shows.
     auto quadrants = [](uint32_t x, uint32_t y) { return x < 3 ? (y < 2 ? 0xFFFF0000u : 0x8000FF00u) : 0x400000FFu; };
@@ -117,14 +159,18 @@
 
 void RegSeeds(const fs::path& source, const fs::path& out) {
     const fs::path dir = out / "reg_file";
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(source / "fuzz/seeds/reg")) {
+    if (!MakeDir(dir)) return;
+    for (const fs::path& file : InputFiles(source / "fuzz/seeds/reg")) {
         // Read as binary so that line endings and any encoding marks reach the corpus unchanged.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        Write(dir, entry.path().filename().string(), s.data(), s.size());
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes;
+        for (char c; in.get(c);) bytes += c;
+        // An empty sample passes this check and is still a seed; an unreadable one is not.
+        if (!in.is_open() || in.bad()) {
+            Fail("read", file);
+            continue;
+        }
+        Write(dir, file.filename().string(), bytes.data(), bytes.size());
     }
 }
 
@@ -140,5 +186,5 @@
     ImageSeeds(out);
     RegSeeds(source, out);
     std::printf("%d seeds in %s\n", written, out.c_str());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
